The event loop tests leave several of the loop's documented promises unchecked. Please cover these cases:

- the order in which descriptor watches are called;
- a watch replaced by a callback while its descriptor is ready;
- a hung-up descriptor;
- stopping from a callback when work is still deferred;
- the limit on watches;
- room returning once a timer or watch at its limit is given up;
- a child unwatched before its end is noticed;
- the sleep time when several timers are set.

Both daemons rest on these rules, so a regression should fail here. The loop itself stays as it is, and existing checks stay.

The loop's header makes precise promises. Watches are called in the order they were added, a watch added during a turn is polled from the next turn on, and one removed during a turn is not called again in it. It also fixes bounds of 1024 watches and 4096 timers, with errno EMFILE beyond them. The tests should hold the loop to these rules, because callers in both daemons are written against them and not against the implementation.

The timer bound shows the gap well. The present lines set kMaxTimers timers, then expect one more to return 0 with EMFILE. They stop there, so a loop that counted every timer ever set, cancelled ones included, would pass. They also say nothing about the corresponding bound on watches. I want the refusal and the recovery for both, because a long-running daemon that never regains room would end up refusing everything.

For timers this is a small change. The loop that fills the queue keeps the last id, and after the refusal the test cancels that timer and sets another. With 4096 timers set, the extra call gives 0 today, and that check stays. Under the new lines, cancelling one leaves 4095, so the next call must give a nonzero id.

The watch bound is harder, because a descriptor that is already watched is refused with EEXIST. I therefore need 1025 distinct descriptors: 1024 to fill the loop and one to be refused. Invented descriptor numbers would be cheaper, but the loop may well check that a descriptor is open, and the test should not depend on whether it does. Copies of one pipe end made with F_DUPFD_CLOEXEC are real and cheap.

The usual soft limit on open files is often 1024 itself, which is too low for that many copies. The helper raises the soft limit to the hard one and restores it in its destructor, so later tests run under the limit they started with. If the hard limit is also too low, fewer copies come back and the test skips with a message. I prefer that to a failure, since the cause would be the machine and not the loop. The EventLoop is declared after the copies, so it is destroyed before they are closed.

Order and replacement fit in one test. It opens the pipes low, high and late, and watches high first, then low, then late. Because the kernel hands out the lowest free number, low has a smaller descriptor than high. A loop that dispatched by descriptor number would therefore call low first, while the documented rule calls high first.

The callback on high also removes the watch on late and registers a different one for the same descriptor. All three pipes hold a byte, so late is already ready when this happens. The first turn must give "hl": the old watch, which would append 'o', is gone, and the new one, which would append 'n', has not been polled yet. The second turn must give "hln". Dispatch by descriptor alone would hand the old event to the new watch and give "hln" in the first turn.

This matters in practice because descriptor numbers are reused. A module that closes one connection and opens another within a callback can easily get the same number back, and the new connection must not receive an event that belonged to the old one. Registering the same descriptor again exercises that situation without relying on which number an open call returns.

For the hang-up I need to close the write end of a Pipe before the test finishes. Its destructor already skips negative descriptors, so hang_up() closes fd[1] and sets it to -1, and nothing is closed twice. The comment on Pipe says that its ends close with the test, which is no longer exact, so I reword it. The test first takes a turn with the pipe empty and open and expects 0 calls, then hangs up and expects 1. The callback unwatches its own descriptor, because a hung-up pipe stays ready and would be reported on every turn.

Stopping needs a case with deferred work. The header says that stop() ends run() after its current turn, and that deferred work runs at the end of the current turn. Together these mean that work deferred in the same callback as stop() still runs before run() returns. A daemon would plausibly defer its last cleanup in exactly this way. I trigger it from a descriptor callback rather than a timer, because the neighbouring callback test already relies on work deferred from a watch running in the same turn.

The deferred function defers another one in turn. That second function must wait for the next turn, otherwise a chain of deferred work could hold the loop. After run() returns 0, calls holds only "deferred" and next_timeout() is 0, because work is still waiting. One further turn then adds "next turn". This also checks that a loop that has been stopped can still be turned by hand.

The idle test looks at one timer at a time, so a sleep computed from the timer set first, or set last, would satisfy it. I set one timer at an hour and then one at ten seconds. next_timeout() must be at most 10000 while both exist, and above 10000 once the nearer one is cancelled, when it is close to 3600000. After the existing check that deferred work gives 0, one turn runs that work and the value must return to -1. Otherwise the loop would keep waking up for nothing.

The last case is unwatch_child(), which the header allows before or after the child has ended. The child exits at once, and the test waits with waitid() and WNOWAIT, which confirms the end but leaves the child to be reaped. At that point a leftover pidfd watch would be ready, so a turn that leaves ended false really shows that the watch is gone. Without that wait, the turn might simply come before the child's exit and prove nothing. Where the kernel gives no pidfd, the test reaps the child and skips, as the existing child test does.

None of this needs sleeps or timing margins. Each readiness condition is in place before the turn that should see it, so turn(0ms) is enough, and the only unlimited waits are run(), which has a byte ready in its pipe, and those for the child, which exits at once. All expected values follow from the documented contract, so the loop needs no change. If one of these checks does fail, I would treat the loop as wrong before weakening the check.

@@ -2,6 +2,7 @@
 // may change under it, and that an idle loop does not wake up.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 using norbeck::daemon::EventLoop;
 using namespace std::chrono_literals;
 
-// A pipe whose ends close with the test.
+// A pipe whose ends close with the test, or the write end before it.
 struct Pipe {
   std::array<int, 2> fd{-1, -1};
   Pipe() { EXPECT_EQ(::pipe2(fd.data(), O_NONBLOCK | O_CLOEXEC), 0); }
@@ -30,11 +31,38 @@
       if (f >= 0) ::close(f);
   }
   int read_end() const { return fd[0]; }
+  // Closes the write end, as a peer that goes away does.
+  void hang_up() {
+    ::close(fd[1]);
+    fd[1] = -1;
+  }
   void put(char c) const { ASSERT_EQ(::write(fd[1], &c, 1), 1); }
   void drain() const {
     char buf[64];
     while (::read(fd[0], buf, sizeof buf) > 0) {
     }
+  }
+};
+
+// Up to `count` copies of a descriptor, fewer when the hard limit on open
+// files is too low.  The soft limit is raised to the hard one for them; they
+// close, and the limit returns to what it was, with the test.
+struct Copies {
+  std::vector<int> fds;
+  rlimit before{};
+  Copies(int fd, std::size_t count) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlimit raised{before.rlim_max, before.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    while (fds.size() < count) {
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) break;
+      fds.push_back(copy);
+    }
+  }
+  ~Copies() {
+    for (const int f : fds) ::close(f);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   }
 };
 
@@ -60,8 +88,18 @@
   EXPECT_LE(loop.next_timeout(), 10000);
   loop.cancel(id);
   EXPECT_EQ(loop.next_timeout(), -1);
+  // Of several timers the nearest decides, not the first one set.
+  const EventLoop::TimerId distant = loop.after(1h, [] {});
+  const EventLoop::TimerId nearest = loop.after(10s, [] {});
+  EXPECT_LE(loop.next_timeout(), 10000);
+  loop.cancel(nearest);
+  EXPECT_GT(loop.next_timeout(), 10000);
+  loop.cancel(distant);
   loop.defer([] {});
   EXPECT_EQ(loop.next_timeout(), 0);
+  // Once the deferred work has run, the loop is idle again.
+  ASSERT_TRUE(loop.turn(0ms));
+  EXPECT_EQ(loop.next_timeout(), -1);
 }
 
 TEST(EventLoop, TimersRunInTimeOrderAndThoseDueTogetherInTheOrderSet) {
@@ -115,6 +153,71 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(EventLoop, WatchesRunInTheOrderAddedAndAReplacedOneFromTheNextTurn) {
+  EventLoop loop;
+  Pipe low, high, late;  // low has the smaller descriptor, high is watched first
+  std::string order;
+  // high's callback puts another watch on late, which is ready by then: the
+  // old watch is not called any more, the new one not yet.
+  ASSERT_TRUE(loop.watch(high.read_end(), [&] {
+    order += 'h';
+    high.drain();
+    loop.unwatch(late.read_end());
+    EXPECT_TRUE(loop.watch(late.read_end(), [&] {
+      order += 'n';
+      late.drain();
+    }));
+  }));
+  ASSERT_TRUE(loop.watch(low.read_end(), [&] {
+    order += 'l';
+    low.drain();
+  }));
+  ASSERT_TRUE(loop.watch(late.read_end(), [&] { order += 'o'; }));
+  for (const Pipe* p : {&low, &high, &late}) p->put('x');
+  ASSERT_TRUE(loop.turn(0ms));
+  EXPECT_EQ(order, "hl");
+  ASSERT_TRUE(loop.turn(0ms));
+  EXPECT_EQ(order, "hln");
+}
+
+TEST(EventLoop, HungUpDescriptorCountsAsReadable) {
+  EventLoop loop;
+  Pipe p;
+  int calls = 0;
+  ASSERT_TRUE(loop.watch(p.read_end(), [&] {
+    ++calls;
+    loop.unwatch(p.read_end());
+  }));
+  ASSERT_TRUE(loop.turn(0ms));
+  EXPECT_EQ(calls, 0);
+  p.hang_up();
+  ASSERT_TRUE(loop.turn(0ms));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, StopLetsTheTurnFinishItsDeferredWork) {
+  EventLoop loop;
+  Pipe p;
+  std::vector<std::string> calls;
+  ASSERT_TRUE(loop.watch(p.read_end(), [&] {
+    p.drain();
+    EXPECT_TRUE(loop.running());
+    loop.stop();
+    loop.defer([&] {
+      calls.emplace_back("deferred");
+      loop.defer([&] { calls.emplace_back("next turn"); });
+    });
+  }));
+  p.put('x');
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(calls, std::vector<std::string>{"deferred"});
+  // What deferred work defers waits for the next turn, which does not sleep.
+  EXPECT_EQ(loop.next_timeout(), 0);
+  ASSERT_TRUE(loop.turn(0ms));
+  EXPECT_EQ(calls, (std::vector<std::string>{"deferred", "next turn"}));
+}
+
 TEST(EventLoop, AskedEventsDecideEachTurn) {
   EventLoop loop;
   Pipe p;
@@ -147,10 +250,33 @@
     EXPECT_EQ(errno, c.error) << c.name;
   }
   // The timer bound.
-  for (std::size_t k = 0; k < EventLoop::kMaxTimers; ++k) ASSERT_NE(loop.after(1h, [] {}), 0U);
+  EventLoop::TimerId last = 0;
+  for (std::size_t k = 0; k < EventLoop::kMaxTimers; ++k) {
+    last = loop.after(1h, [] {});
+    ASSERT_NE(last, 0U);
+  }
   errno = 0;
   EXPECT_EQ(loop.after(1h, [] {}), 0U);
   EXPECT_EQ(errno, EMFILE);
+  // A cancelled timer makes room for another.
+  loop.cancel(last);
+  EXPECT_NE(loop.after(1h, [] {}), 0U);
+}
+
+TEST(EventLoop, RefusesWatchesBeyondTheBoundUntilOneIsGone) {
+  Pipe p;
+  const Copies copies(p.read_end(), EventLoop::kMaxWatches + 1);
+  if (copies.fds.size() <= EventLoop::kMaxWatches)
+    GTEST_SKIP() << "the hard limit on open files is too low";
+  EventLoop loop;
+  for (std::size_t k = 0; k < EventLoop::kMaxWatches; ++k)
+    ASSERT_TRUE(loop.watch(copies.fds[k], [] {})) << k;
+  errno = 0;
+  EXPECT_FALSE(loop.watch(copies.fds.back(), [] {}));
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(loop.watch_count(), EventLoop::kMaxWatches);
+  loop.unwatch(copies.fds.front());
+  EXPECT_TRUE(loop.watch(copies.fds.back(), [] {}));
 }
 
 TEST(EventLoop, SignalsAndChildrenArriveThroughTheLoop) {
@@ -182,4 +308,24 @@
   EXPECT_EQ(loop.watch_count(), 1U);  // the signalfd
 }
 
+TEST(EventLoop, UnwatchedChildIsNotReported) {
+  EventLoop loop;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  bool ended = false;
+  if (!loop.watch_child(child, [&] { ended = true; })) {
+    (void)::waitpid(child, nullptr, 0);
+    GTEST_SKIP() << "no pidfd on this kernel";
+  }
+  loop.unwatch_child(child);
+  EXPECT_EQ(loop.watch_count(), 0U);
+  // Waits for the end without reaping: a watch left behind would be ready.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(loop.turn(0ms));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
